When one of the exception checks for the bridge tests fails, its report often doesn't say what Java would have received. A wrong message is printed without the expected text, and any character outside ASCII is mangled. An unexpected pending exception is reported by class only, and a forbidden Throw only as a count. The reports should show the expected and found messages unambiguously, describe the pending exception with its message and who made it, and name the classes the library threw. What passes and what fails must stay the same.

The three check functions read a JavaThrowable that holds a class name, a UTF-16 message and a flag for who made the object, yet their failure output uses only part of it. expectThrown prints the size of the expected message and the text of the found one. Apart from the trace, expectJvmFailure adds nothing to gtest's default output, and expectNothingThrown adds just the class name of the pending exception. Whoever reads a failed run then has to add output and run again to learn what happened.

The message comparison itself is right, because it compares the u16string values. The printing is the weak part: it builds a std::string from the char16_t iterators, so each unit is cut down to one char. Suppose a check expects u"A" and the library throws a message with the single unit 0x0141. Today the report says "message of 1 units expected, 1 found: A", which looks like a match. With the new output it says message "A" expected, "\u0141" found, and the difference is plain.

I could convert the text to UTF-8 for printing, but that leaves two problems. An unpaired surrogate has no valid UTF-8 form, and the result still depends on how the console decodes bytes. Code-page faults are just what a bridge test is likely to meet, so I prefer to see the units. The printable helper keeps printable ASCII as it is and writes any other unit as \u with four hexadecimal digits. It also escapes the double quote and the backslash, so two different texts can't produce the same output. A character outside the BMP appears as its two surrogate units, which is accurate for a comparison by unit.

The sizes can go from the expectThrown report once both texts are quoted. A trailing space is visible before the closing quote, and a zero unit shows as \u0000, so the counts would add nothing that the reader can't see. The comparison stays a plain bool under EXPECT_TRUE, since handing the two strings to EXPECT_EQ would leave their format to gtest instead of the escaped form I want.

The second helper, describe, turns the whole throwable into one phrase. Its empty case matters: pendingException returns an empty class name when there is no exception, and the madeByLibrary check in expectThrown currently comments every failure with "the pending exception is the JVM's own". If the library throws nothing at all, that flag is probably false as well, and the comment then blames an exception that doesn't exist. With describe, the report says "nothing pending" in that case.

In expectJvmFailure the useful example is memory. The library raises java/lang/OutOfMemoryError itself with the message "no memory for a native buffer", and the JVM can raise the same class. If a test expects the JVM's own error but gets the library's, the class check passes and EXPECT_FALSE reports only that madeByLibrary is true. With the new text it prints java/lang/OutOfMemoryError with message "no memory for a native buffer", made by the library, which points to a failed native allocation.

The count of Throw calls needs a different source. An exception that was thrown and then cleared is no longer pending, so describe can't report it, and today the reader sees only that 1 is not 0. FakeJvm::calls records each call, and for Throw its detail is the object's class name, so thrownByLibrary collects those names in call order. The fake doesn't record the message there, so the class names are as much as this check can offer without changing the fake.

The signatures and the conditions stay as they are, so the macros and the tests that use them need no change, and a passing test sees no difference. The extra text is streamed only when an assertion fails, so the helpers cost nothing on success. If a test is wanted for the output, gtest's EXPECT_NONFATAL_FAILURE could pin it down: one case with a message unit above 0x7E, one with nothing pending, and one with an exception that was thrown and cleared. The first matters most, because there the old report could mislead.

@@ -9,6 +9,41 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// UTF-16 text for a failure report, in quotes: printable ASCII as it stands, any other unit, and
+// the quote and the backslash, as \u and four digits. Different texts never print alike.
+std::string printable(const std::u16string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit >> shift) & 0xF];
+    }
+    return shown + "\"";
+}
+
+std::string describe(const JavaThrowable& thrown) {
+    // The fake JVM gives an empty class name when there is no exception.
+    if (thrown.className.empty()) return "nothing pending";
+    return "pending: " + thrown.className + " with message " + printable(thrown.message) +
+           (thrown.madeByLibrary ? ", made by the library" : ", made by the JVM");
+}
+
+// The classes of the objects passed to Throw, in call order, whether still pending or not.
+std::string thrownByLibrary(const FakeJvm& jvm) {
+    std::string report = "thrown by the library:";
+    for (const JniCall& call : jvm.calls())
+        if (call.function == JniFunction::Throw) report += " " + call.detail;
+    return report;
+}
+
+}  // namespace
 
 void BridgeTest::SetUp() {
     std::string error;
@@ -56,12 +91,10 @@
     const testing::ScopedTrace trace(file, line, "exception thrown: " + className);
     const JavaThrowable thrown = jvm.pendingException();
     EXPECT_EQ(thrown.className, className);
-    // Compared as a plain bool, with the text printed by hand. Each UTF-16 unit is narrowed to a
-    // char, so the printed text is exact for ASCII only.
-    EXPECT_TRUE(thrown.message == message)
-        << "message of " << message.size() << " units expected, " << thrown.message.size()
-        << " found: " << std::string(thrown.message.begin(), thrown.message.end());
-    EXPECT_TRUE(thrown.madeByLibrary) << "the pending exception is the JVM's own";
+    // Compared as a plain bool, with both texts printed by hand in their escaped form.
+    EXPECT_TRUE(thrown.message == message) << "message " << printable(message) << " expected, "
+                                           << printable(thrown.message) << " found";
+    EXPECT_TRUE(thrown.madeByLibrary) << describe(thrown);
     for (const std::string& misuse : jvm.misuses()) ADD_FAILURE() << "JNI misuse: " << misuse;
 }
 
@@ -70,18 +103,18 @@
     const testing::ScopedTrace trace(file, line, "JVM failure: " + className);
     const JavaThrowable thrown = jvm.pendingException();
     EXPECT_EQ(thrown.className, className);
-    EXPECT_FALSE(thrown.madeByLibrary);
+    EXPECT_FALSE(thrown.madeByLibrary) << describe(thrown);
     // An exception can be pending because a JNI call failed, so the count of Throw calls shows
     // that the library did not add its own.
-    EXPECT_EQ(jvm.callCount(JniFunction::Throw), 0);
+    EXPECT_EQ(jvm.callCount(JniFunction::Throw), 0) << thrownByLibrary(jvm);
 }
 
 void expectNothingThrown(const char* file, int line, const FakeJvm& jvm) {
     const testing::ScopedTrace trace(file, line, "nothing thrown");
-    EXPECT_FALSE(jvm.exceptionPending()) << jvm.pendingException().className;
+    EXPECT_FALSE(jvm.exceptionPending()) << describe(jvm.pendingException());
     // Catches an exception that was thrown and then cleared, which the check for a pending one
     // would miss.
-    EXPECT_EQ(jvm.callCount(JniFunction::Throw), 0);
+    EXPECT_EQ(jvm.callCount(JniFunction::Throw), 0) << thrownByLibrary(jvm);
 }
 
 std::u16string utf16(const std::string& ascii) {
